Several helpers declared in TextUtil.h have no check in these tests: IsWhiteSpace, ToUpper, TrimPrgPath, PrgPathToken, SameFileName, ToUtf8 and FromUtf8. Others are checked only in part: FindMatching never runs with quoteAware off, the SkipWhitespace overload for writable text is not exercised, and CopyBounded and BoundedText lack their exact-fit, smallest-capacity and early-terminator cases. The programs rely on the PRGPATH rules to derive the same object names, so a silent change there would be costly. Please pin down the documented behaviour of these helpers, keeping the existing checks and changing no helper.

The header states a contract for each of these helpers, and those contracts are precise enough to test. TrimPrgPath removes trailing backslashes except the one of a drive root, ToUtf8 turns an unpaired surrogate into U+FFFD, and SameFileName ignores letter case beyond ASCII. No check holds the code to these statements today, so a rewrite of one of them could break its rule without a failing test.

The PRGPATH pair matters most. The header says that every program applies TrimPrgPath where it reads PRGPATH, so that all derive the same names. If the trimming changed, two programs started with C:\DATA\ and C:\DATA could compute different mutex and shared memory names. Neither would report an error; they would simply stop finding each other's objects.

For TrimPrgPath I want a small table in the style of the neighbouring tests. C:\DATA\ and C:\DATA followed by two backslashes both give C:\DATA, a value without a trailing backslash stays as it is, and C:\ keeps its backslash. Trimming an already trimmed value must also change nothing, because a value may pass from one program to another and be trimmed again. After the table, MutexNameOf applied to the trimmed c:\data\ has to give C//DATA, which ties the trimming to the purpose that the header gives for it.

PrgPathToken needs more care, because the header describes the quoting but does not spell out the whole token. I do not want a test that guesses the letter case of the key or whether the quotes surround the key as well. The checks therefore cover what is documented: the value appears in the token, an ordinary value is directly followed by its closing quote, and a drive root has no quote at all. These conditions hold for either placement of the opening quote.

AllTokens offers one more useful check on that token. It splits text with NextToken, so a correctly quoted C:\my data has to come back as one token despite the blank. With the quotes missing, the blank would split it into two tokens. C:\ has no blank, so it is one token without quotes, which is exactly why the header allows the exception.

FindMatching takes a quoteAware flag, but the present loop always passes true. The other value could stop working, or the flag could be ignored, and the existing table would still succeed. A separate test for the false value would repeat most of the same texts, so I prefer a second expected index in each row and a run with both values of the flag. This also puts the difference between the two modes side by side.

Two rows show that difference. In (")" b) the closing parentheses are at indices 2 and 6. With quoteAware set, the one at 2 is inside double quotes and the match is at 6, as the present table expects; with it clear, the match is at 2. In (a 'b) the unclosed apostrophe hides the parenthesis, so the quote-aware result is null, while the plain result is index 5.

The row ('a' ")" b) gives 6 in both modes, since the quote-aware scan already accepts the parenthesis at index 6 and that is also the first one in the text. Rows without quotes must agree in both modes too. I also add one text with square brackets, [a(b], where the match is at index 4. It shows that the open and close arguments decide which characters are counted, because the unbalanced round parenthesis must not affect the result. The separate handling of null stays, since adding -1 to the text would still not give a valid pointer.

IsWhiteSpace and IsBlank are easy to confuse. The header defines blank as any code of 32 or less, but white space as iswspace, CR or LF. The character 0x01 separates the two rules: it is blank, but it is not white space. I want both facts in one test, so that merging the two helpers by mistake shows up at once.

SkipWhitespace has two overloads, and the present checks pass literals or an explicit const null pointer, which select the const one. A writable array selects the other. The check compares the result with an offset into the buffer and then writes through it, so it proves that the pointer refers to the caller's own text and not to a copy.

ToUpper follows the platform's case mapping according to the header, so I limit its expectations to ASCII letters and to characters that have no case. SameFileName explicitly promises more, with Ä1 and ä1 as its example, so that pair belongs in the table. The rows that must differ include a different digit, a longer name, and Ä1 against A1, because ignoring letter case must not become ignoring the diaeresis. Each pair is compared in both orders, as equality must not depend on which name comes first.

For UTF-8, one text for each encoded length from one to four bytes covers the regular conversion, and each row is checked in both directions. The four-byte character is U+1F600, which needs a surrogate pair in UTF-16. For invalid input I use a lone high surrogate, a lone low surrogate and the byte 0xFF, each between a and b, so the test also shows that the neighbouring characters survive. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters they produce.

Non-ASCII characters are written as escapes, so the expectations do not depend on how a compiler reads the source encoding. Hexadecimal escapes have no fixed length, however: a following b would be absorbed into the number. Where that could happen, the literal is split in two. The \u form takes exactly four digits, so a following digit 1 is safe there. The comment at the top of the tests should mention the escapes, since they look odd otherwise.

The bounded copies already cover truncation at capacity 4, a null source and a field without a terminator. What remains is a text that fits exactly, a capacity of 1, and a field that ends early. With xyz in the buffer, copying abc with capacity 1 must give an empty text and leave the y at index 1 alone, which shows that nothing beyond the capacity is written. A field holding x, a terminator, y and z must give just x. All these expectations come from the header's own wording, so they should hold for the helpers as they stand, and no helper has to change.

@@ -4,7 +4,8 @@
  * they fix where a scan stops as well as the text found. Some helpers that write to a buffer are
  * also run with source and destination the same. The tokenizer sequences go through AllTokens,
  * which duplicates the text, walks the copy with a cursor and frees it, so they depend on
- * DupString and FreeString too.
+ * DupString and FreeString too. Letters beyond ASCII and UTF-8 bytes are written as escapes, so the
+ * results do not depend on the encoding of this source.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     for (const auto& c : cases) EXPECT_EQ(IsBlank(c.text), c.blank) << (c.text ? c.text : L"(null)");
     EXPECT_TRUE(IsBlank(std::wstring(L"  ")));
     EXPECT_FALSE(IsBlank(std::wstring(L" x")));
+}
+
+// White space is narrower than blank: the control character 0x01 is blank but not white space.
+TEST(IsWhiteSpace, Cases) {
+    struct Case {
+        wchar_t unit;
+        bool white;
+    } cases[] = {
+        {L' ', true}, {L'\t', true}, {L'\r', true}, {L'\n', true}, {L'\x01', false}, {L'!', false}, {L'a', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsWhiteSpace(c.unit), c.white) << static_cast<int>(c.unit);
+    EXPECT_TRUE(IsBlank(L"\x01"));
 }
 
 TEST(Trim, BothEndsAndInPlace) {
@@ -74,6 +87,12 @@
     EXPECT_EQ(SkipWhitespace(static_cast<const wchar_t*>(nullptr)), nullptr);
     EXPECT_STREQ(SkipWhitespace(L" \t\r\nab "), L"ab ");
     EXPECT_STREQ(SkipWhitespace(L"   "), L"");
+    // The overload for writable text returns a pointer into the same buffer.
+    wchar_t buf[] = L" \tab";
+    wchar_t* rest = SkipWhitespace(buf);
+    ASSERT_EQ(rest, buf + 2);
+    *rest = L'A';
+    EXPECT_STREQ(buf, L" \tAb");
     EXPECT_STREQ(AfterChar(L"key=value", L'='), L"value");
     // Kept in a variable because two equal literals need not share an address. With no '=' present
     // the result is the terminator, key + 3, not null.
@@ -94,27 +113,34 @@
 TEST(FindMatching, Cases) {
     struct Case {
         const wchar_t* text;
-        int expected;  // index of the match, -1 for null
-    } cases[] = {
-        {L"(a(b)c)", 6},
-        {L"(a(b)", -1},
-        {L"(x)y", 2},
-        {L"   ", -1},
+        int aware;  // index of the match with quoteAware set, -1 for null
+        int plain;  // the same with quoteAware clear, where quotes are ordinary characters
+    } cases[] = {
+        {L"(a(b)c)", 6, 6},
+        {L"(a(b)", -1, -1},
+        {L"(x)y", 2, 2},
+        {L"   ", -1, -1},
         // after the apostrophe only apostrophes count: the double-quoted ")" ends the group
-        {L"('a' \")\" b)", 6},
+        {L"('a' \")\" b)", 6, 6},
         // a double-quoted ")" is skipped when the double quote comes first
-        {L"(\")\" b)", 6},
+        {L"(\")\" b)", 6, 2},
         // an unclosed quote runs to the terminator
-        {L"(a 'b)", -1},
-    };
-    for (const auto& c : cases) {
-        const wchar_t* m = FindMatching(c.text, L'(', L')', true);
-        // Null is checked separately, since adding -1 to the text would not give a valid pointer.
-        if (c.expected < 0)
-            EXPECT_EQ(m, nullptr) << c.text;
-        else
-            EXPECT_EQ(m, c.text + c.expected) << c.text;
-    }
+        {L"(a 'b)", -1, 5},
+    };
+    for (const auto& c : cases) {
+        for (bool quoteAware : {true, false}) {
+            const int expected = quoteAware ? c.aware : c.plain;
+            const wchar_t* m = FindMatching(c.text, L'(', L')', quoteAware);
+            // Null is checked separately, since adding -1 to the text would not give a valid pointer.
+            if (expected < 0)
+                EXPECT_EQ(m, nullptr) << c.text;
+            else
+                EXPECT_EQ(m, c.text + expected) << c.text;
+        }
+    }
+    // Only the given pair is counted, so the open round parenthesis does not matter here.
+    const wchar_t* square = L"[a(b]";
+    EXPECT_EQ(FindMatching(square, L'[', L']', true), square + 4);
 }
 
 // A quote or group does not end a token by itself: x(y z)w v runs on to the space at 7. An
@@ -202,12 +228,69 @@
     }
 }
 
+// Trailing backslashes go, except the one that belongs to a drive root.
+TEST(TrimPrgPath, Cases) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L"C:\\DATA\\", L"C:\\DATA"},
+        {L"C:\\DATA\\\\", L"C:\\DATA"},
+        {L"C:\\DATA", L"C:\\DATA"},
+        {L"C:\\", L"C:\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimPrgPath(c.in), c.out) << c.in;
+        EXPECT_EQ(TrimPrgPath(c.out), c.out) << c.out;
+    }
+    // The trimming exists so that both spellings lead to the same object names.
+    EXPECT_EQ(MutexNameOf(TrimPrgPath(L"c:\\data\\")), L"C//DATA");
+}
+
+// Only the documented quoting is checked, not how the key is spelled.
+TEST(PrgPathToken, QuotedExceptDriveRoot) {
+    struct Case {
+        const wchar_t* value;
+        bool quoted;
+    } cases[] = {
+        {L"C:\\DATA", true}, {L"C:\\my data", true}, {L"C:\\", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring value = c.value;
+        const std::wstring token = PrgPathToken(value);
+        EXPECT_NE(token.find(value), std::wstring::npos) << c.value;
+        EXPECT_EQ(token.find(L'"') != std::wstring::npos, c.quoted) << c.value;
+        EXPECT_EQ(token.find(value + L"\"") != std::wstring::npos, c.quoted) << c.value;
+        EXPECT_EQ(AllTokens(token.c_str()).size(), 1u) << c.value;
+    }
+}
+
 // The first two replacements contain the search text, so rescanning inserted text would keep
 // finding new matches.
 TEST(ReplaceAll, InsertedTextIsNotSearchedAgain) {
     EXPECT_EQ(ReplaceAll(L"aXbXc", L"X", L"XX"), L"aXXbXXc");
     EXPECT_EQ(ReplaceAll(L"aaa", L"a", L"ba"), L"bababa");
     EXPECT_EQ(ReplaceAll(L"abc", L"z", L"y"), L"abc");
+}
+
+TEST(ToUpper, AsciiLetters) {
+    EXPECT_EQ(ToUpper(L"c:\\aB_1/z"), L"C:\\AB_1/Z");
+}
+
+// U+00C4 and U+00E4 are the two cases of one letter; a plain A is a different letter.
+TEST(SameFileName, IgnoresLetterCase) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"file.exe", L"FILE.EXE", true}, {L"\u00c41", L"\u00e41", true}, {L"file1", L"file2", false},
+        {L"file", L"file1", false},       {L"\u00c41", L"A1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a;
+        EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.a;
+    }
 }
 
 TEST(NormalizePath, NameRule) {
@@ -228,4 +311,36 @@
     EXPECT_STREQ(buf, L"");
     const wchar_t field[3] = {L'x', L'y', L'z'};  // no terminator
     EXPECT_EQ(BoundedText(field, 3), L"xyz");
-}
+    CopyBounded(buf, 4, L"xyz");
+    EXPECT_STREQ(buf, L"xyz");
+    // Capacity 1 holds just the terminator, and nothing past it is written.
+    CopyBounded(buf, 1, L"abc");
+    EXPECT_STREQ(buf, L"");
+    EXPECT_EQ(buf[1], L'y');
+    const wchar_t early[4] = {L'x', L'\0', L'y', L'z'};
+    EXPECT_EQ(BoundedText(early, 4), L"x");
+}
+
+// One row for each encoded length from one to four bytes.
+TEST(Utf8, BothDirections) {
+    struct Case {
+        const wchar_t* wide;
+        const char* bytes;
+    } cases[] = {
+        {L"abc", "abc"},
+        {L"\u00e4", "\xc3\xa4"},
+        {L"\u20ac", "\xe2\x82\xac"},
+        {L"\U0001f600", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.wide), c.bytes);
+        EXPECT_EQ(FromUtf8(c.bytes), c.wide);
+    }
+}
+
+// The literals are split because a following b would be read as part of the hexadecimal escape.
+TEST(Utf8, InvalidInputIsReplaced) {
+    EXPECT_EQ(ToUtf8(L"a\xd83d" L"b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(ToUtf8(L"a\xde00" L"b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(FromUtf8("a\xff" "b"), L"a\ufffd" L"b");
+}
